The program-start tests check awkward words mostly in the splitter and very little in a program that really starts. Extend them so that words with quotes, blanks, line ends or shell characters are followed into the started program, both from the command and from the extra arguments, including an empty word and a start with no arguments. Also cover more quoting cases, a second mapped drive, words that merely resemble DOS paths, the order of PATH folders, uncollected children after many starts, and failure codes for quoted commands. The existing checks must stay.

The contract that matters here runs from end to end: a command line is split, words that are DOS paths on a mapped drive become host paths, extra arguments are each passed as one word, and the program receives the result with no shell involved. The tests cover the first stages quite densely and the last one thinly. A word with a doubled quote or a line end is checked in SplitCommandLine and CommandWord, but the list of such words in the CommandWord test is never handed to a started program.

The gap matters because the stages can each be right while their combination is wrong. If StartProgram joined the extra arguments into the command and split the whole again, the CommandWord test would still pass, because it never starts anything. An extra argument such as a""b would then arrive as ab, and an extra argument with a trailing blank would lose it. Only a real start can show this.

I therefore want a test that starts the stand-in once per awkward word and passes the word twice: in the command through CommandWord, and unquoted as an extra argument. For the word " lead" the command ends in the quoted form, the extra argument is the bare word, and the program must report two arguments that both begin with the blank. The expected value is TranslateWord(w), because both routes are documented to translate the same way. That keeps the mapped C: path in the same list as the words that stay unchanged.

Starting one program per word costs more processes than one start with all the words, but a failure then names the word that broke. With a single long argument list, one dropped empty word would shift everything after it and make the message hard to read.

Repeated starts run into the way WaitForArgs works today. It returns as soon as the output file exists and leaves the file there. A second start of the same stand-in would find the first start's file at once and compare stale arguments. Removing the file after reading it solves this. The stand-in renames its finished file into place, so what WaitForArgs reads and removes is always a complete file, and the next start has to produce its own. The alternative is a separate output name and a separate script per word, which is more setup for no extra information.

A second table of starts pins the shape of the argument list. The command C:\SHOW with no extra arguments must give an empty list, which differs from the nullopt that means the stand-in never ran. The command C:\SHOW "" /fit must give an empty word and then /fit. With /fit in the command and two extra arguments, the command's word comes first and the extra ones follow in their own order, including an empty one at the end. An extra argument that itself contains quotes, "c" d, must arrive with those quotes, since nothing splits it.

For the splitter I add the quoting cases that the present table leaves out. Empty quotes beside text add nothing, so ""x y"" gives x and y. A doubled quote within a longer quoted word gives one quote, so "say ""hi"" now" z gives two words. An unterminated word that ends in a doubled quote, "a"", gives a followed by one quote: the pair is read as a literal quote, and the text then ends inside the quotes. Tabs and line ends inside quotes stay in the word. Single quotes and shell characters have no meaning, so 'a b' splits at the blank and $HOME;`x` stays as it is.

CommandWord is held to its round trip and to two exact forms, one plain and one quoted for a blank. I also want the exact forms for the empty word, for a lone quote and for a quote inside a word. The header states that each quote is doubled inside surrounding quotes, so a"b has to become "a""b". Joining the forms of all the words into one line also checks that no form affects its neighbour, which the present check with a single following word, next, covers only in part. The trailing blank that the joining leaves is harmless, because blanks at the end make no word.

In the TranslateWord test only C: is mapped, so an implementation that always used the same drive root would pass every case there. A second temporary folder mapped as D: closes that. The word d:\SCANS\PAGE ONE.GIF must find the file in the second folder, and D:\PICTURES\HOLIDAY.GIF must stay on D: with the name as typed, even though a file of that name exists on C:. The words that must not change matter just as much: C:HOLIDAY.GIF has no separator after the colon, PICTURES\HOLIDAY.GIF has no drive, and -o=C:\PICTURES\HOLIDAY.GIF only contains a path. The documented forms are X:\... and X:/..., so all of these come back unchanged.

The PATH test proves that a name is found, but not which folder is preferred. I put a second stand-in of the same name in a later folder, with its own output file, and require that this file does not exist after the first program has reported its arguments. One start can run only one of them, so there is no need for an extra delay before that check.

That test also saves and restores PATH by hand, and it turns an unset PATH into an empty one, because saved falls back to "". A small scope class, in the manner of the test support's DriveMapping and WorkingDir, restores the exact earlier state. It also keeps the folders in front until the test ends, so an assertion that leaves the test early still restores PATH.

The check for uncollected children speaks of a long session but follows a single start. I move its wait into a helper that returns the number still left after at most 500 further looks, ten milliseconds apart, and use it in both places. The long-argument test still expects 0, and the test that starts one program per word now expects 0 after thirteen starts, which is much closer to what the comment claims.

The failure table mostly uses bare commands. Quoting must not change the outcome, so "C:\plain.txt" /fit must give 5 just as C:\plain.txt does, the quoted missing folder must give 3, and an unterminated quote before C:\noshebang must give 11. A command of blanks splits into no words, exactly like the empty one, and so must give 2. The name C:\PLAIN.TXT must also give 5, since the drive lookup finds plain.txt regardless of case. I leave out commands on an unmapped drive, because no documented rule fixes their code.

All these expectations come from the documented contract or from combining results that the tests already hold, so the program itself should need no change. The one I would look at first if something fails is the empty extra argument, since code that builds argument lists probably has its most tempting shortcut there. The contract says each extra argument is passed as one word, so dropping it would be a real defect and not a matter of taste.

@@ -40,11 +40,13 @@
     return hostPath;
 }
 
-// The arguments the stand-in wrote, once it has written them (it runs detached).
+// The arguments the stand-in wrote, once it has written them (it runs detached). The file is
+// removed once read, so that the same stand-in can be started and read again.
 std::optional<Words> WaitForArgs(const std::string& out) {
     for (int i = 0; i < 1000; ++i) {  // ten seconds at most
         if (std::filesystem::exists(out)) {
             std::string data = testsupport::ReadFile(out);
+            std::filesystem::remove(out);
             Words args;
             size_t start = 0;
             for (size_t i = 0; i < data.size(); ++i)
@@ -72,6 +74,35 @@
     }
     return n;
 }
+
+// Zombies() once it has come down to 0, or the number still there after the wait.
+int ZombiesLeft() {
+    int n = Zombies();
+    for (int i = 0; i < 500 && n > 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        n = Zombies();
+    }
+    return n;
+}
+
+// Puts folders (separated by ":") in front of PATH for the scope; afterwards PATH is as it
+// was before, unset included.
+class PathPrefix {
+public:
+    explicit PathPrefix(const std::string& folders) {
+        if (const char* old = std::getenv("PATH")) saved_ = old;
+        setenv("PATH", (folders + ":" + saved_.value_or("")).c_str(), 1);
+    }
+    ~PathPrefix() {
+        if (saved_)
+            setenv("PATH", saved_->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+
+private:
+    std::optional<std::string> saved_;
+};
 
 }  // namespace
 
@@ -90,6 +121,12 @@
         {"\"C:\\A\"\"B\\X.EXE\" y", {"C:\\A\"B\\X.EXE", "y"}},  // "" inside quotes is one "
         {"\"\"\"\"", {"\""}},
         {"one\r\ntwo\nthree", {"one", "two", "three"}},
+        {"\"one\ttwo\r\nthree\" four", {"one\ttwo\r\nthree", "four"}},  // quotes keep every blank
+        {"\"\"x y\"\"", {"x", "y"}},  // empty quotes beside text add nothing
+        {"\"say \"\"hi\"\" now\" z", {"say \"hi\" now", "z"}},
+        {"\"a\"\"", {"a\""}},  // a doubled quote, then the end of an unterminated word
+        {"it's 'a b'", {"it's", "'a", "b'"}},  // single quotes are plain characters
+        {"$HOME;`x` *.gif|y >z %A%", {"$HOME;`x`", "*.gif|y", ">z", "%A%"}},  // no shell syntax
         {"", {}},
         {"   ", {}},
     };
@@ -100,7 +137,8 @@
 TEST(CommandWord, SplitsBackIntoTheSameOneWord) {
     const char* words[] = {"C:\\MORVENIC\\Morvenic.exe", "C:\\MY APPS\\M.exe", "",
                            "C:\\TOOL\" \"--wipe\\M.exe", "\"", "a\"\"b", "tab\there",
-                           "two\nlines\r", "trail ", " lead", "\" x \"", "\\\"", "100%"};
+                           "two\nlines\r", "trail ", " lead", "\" x \"", "\\\"", "100%",
+                           "it's", "$HOME;`x`", "*.gif"};
     for (const std::string w : words) {
         const std::string form = platform::CommandWord(w);
         EXPECT_EQ(SplitCommandLine(form), std::vector<std::string>{w}) << form;
@@ -108,13 +146,22 @@
     }
     EXPECT_EQ(platform::CommandWord("C:\\MORVENIC\\Morvenic.exe"), "C:\\MORVENIC\\Morvenic.exe");
     EXPECT_EQ(platform::CommandWord("C:\\MY APPS\\M.exe"), "\"C:\\MY APPS\\M.exe\"");
+    EXPECT_EQ(platform::CommandWord(""), "\"\"");
+    EXPECT_EQ(platform::CommandWord("\""), "\"\"\"\"");
+    EXPECT_EQ(platform::CommandWord("a\"b"), "\"a\"\"b\"");
+    // One line made of all the forms gives back all the words, in order.
+    std::string line;
+    for (const std::string w : words) line += platform::CommandWord(w) + " ";
+    EXPECT_EQ(SplitCommandLine(line), Words(std::begin(words), std::end(words))) << line;
 }
 
 TEST(TranslateWord, DosPathsOnMappedDrivesOnly) {
     TempDir disk;
     testsupport::MakeDirs(disk / "Pictures");
     WriteFile(disk / "Pictures/Holiday.gif", "x");
-    DriveMapping map({Drive('C', disk.Path())});
+    TempDir second;
+    WriteFile(second / "Scans/Page One.gif", "x");
+    DriveMapping map({Drive('C', disk.Path()), Drive('D', second.Path())});
     struct Case {
         std::string word, host;
     } cases[] = {
@@ -122,7 +169,14 @@
         {"c:/Pictures/Holiday.gif", disk / "Pictures/Holiday.gif"},
         {"C:\\..\\..\\etc\\passwd", disk / "etc/passwd"},  // never above the drive root
         {"Q:\\NOT\\MAPPED.GIF", "Q:\\NOT\\MAPPED.GIF"},
+        {"d:\\SCANS\\PAGE ONE.GIF", second / "Scans/Page One.gif"},
+        {"D:\\PICTURES\\HOLIDAY.GIF", second / "PICTURES/HOLIDAY.GIF"},  // on C: only: kept as typed
         {"C:", "C:"},
+        {"C:HOLIDAY.GIF", "C:HOLIDAY.GIF"},  // no separator after the drive
+        {"PICTURES\\HOLIDAY.GIF", "PICTURES\\HOLIDAY.GIF"},
+        {"\\PICTURES\\HOLIDAY.GIF", "\\PICTURES\\HOLIDAY.GIF"},
+        {"-o=C:\\PICTURES\\HOLIDAY.GIF", "-o=C:\\PICTURES\\HOLIDAY.GIF"},  // a path inside a word
+        {"", ""},
         {"/fit", "/fit"},
         {"12 Possible Image Files Found on C:\\ [MYDISK] Drive.", "12 Possible Image Files Found on C:\\ [MYDISK] Drive."},
     };
@@ -151,6 +205,51 @@
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
+// A word reaches the program whole from either side: written into the command in its command
+// form, or given as an extra argument, which is never split.
+TEST(StartProgram, AwkwardWordsArriveWholeFromBothSides) {
+    TempDir disk;
+    DriveMapping map({Drive('C', disk.Path())});
+    const std::string out = disk / "args";
+    WriteStandIn(disk / "My Viewers/show view", out);
+    const std::string program = platform::CommandWord("C:\\My Viewers\\show view");
+    const Words words = {"C:\\MY APPS\\M.exe", "Q:\\NOT MAPPED\\M.exe", "", "\"", "a\"\"b",
+                         "tab\there", "two\nlines\r", "trail ", " lead", "\\\"",
+                         "it's", "$HOME;`x`", "*.gif"};
+    // One start for each word, so that a failure names the word.
+    for (const std::string& w : words) {
+        ASSERT_GE(StartProgram(program + " " + platform::CommandWord(w), {w}), 32) << w;
+        auto args = WaitForArgs(out);
+        ASSERT_TRUE(args) << w;
+        EXPECT_EQ(*args, (Words{TranslateWord(w), TranslateWord(w)})) << w;
+    }
+    EXPECT_EQ(ZombiesLeft(), 0);  // after many starts too
+}
+
+// The words of the command come first, then the extra arguments, each list in its own order.
+TEST(StartProgram, CommandWordsThenExtraArguments) {
+    TempDir disk;
+    DriveMapping map({Drive('C', disk.Path())});
+    const std::string out = disk / "args";
+    WriteStandIn(disk / "show", out);
+    struct Case {
+        std::string command;
+        Words extra, received;
+    } cases[] = {
+        {"C:\\SHOW", {}, {}},  // started without any argument
+        {"C:\\SHOW", {"a b", "c"}, {"a b", "c"}},
+        {"C:\\SHOW \"\" /fit", {}, {"", "/fit"}},
+        {"C:\\SHOW /fit", {"Q:\\NOT\\MAPPED.GIF", ""}, {"/fit", "Q:\\NOT\\MAPPED.GIF", ""}},
+        {"\"C:\\SHOW\"\t/a\r\n/b", {"\"c\" d"}, {"/a", "/b", "\"c\" d"}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_GE(StartProgram(c.command, c.extra), 32) << c.command;
+        auto args = WaitForArgs(out);
+        ASSERT_TRUE(args) << c.command;
+        EXPECT_EQ(*args, c.received) << c.command;
+    }
+}
+
 TEST(StartProgram, LongArgumentArrivesWhole) {
     TempDir disk;
     DriveMapping map({Drive('C', disk.Path())});
@@ -162,23 +261,22 @@
     ASSERT_TRUE(args);
     EXPECT_EQ(*args, (Words{disk / (std::string(150, 'D') + "/" + std::string(120, 'f') + ".gif")}));
     // The ended program is collected: a long session leaves no zombies behind.
-    for (int i = 0; i < 500 && Zombies() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(Zombies(), 0);
+    EXPECT_EQ(ZombiesLeft(), 0);
 }
 
 TEST(StartProgram, NameWithoutFolderIsLookedUpOnThePath) {
     TempDir disk;
     const std::string out = disk / "args";
     WriteStandIn(disk / "bin/standin-viewer", out);
-    const char* old = std::getenv("PATH");
-    std::string saved = old ? old : "";
-    setenv("PATH", (disk / "bin:" + saved).c_str(), 1);
-    int rc = StartProgram("standin-viewer one", {});
-    setenv("PATH", saved.c_str(), 1);
-    EXPECT_GE(rc, 32);
+    // The same name in a later folder: the earlier one is started, and it alone.
+    const std::string lateOut = disk / "late-args";
+    WriteStandIn(disk / "late/standin-viewer", lateOut);
+    PathPrefix path(disk / "bin:" + disk / "late");
+    EXPECT_GE(StartProgram("standin-viewer one", {}), 32);
     auto args = WaitForArgs(out);
     ASSERT_TRUE(args);
     EXPECT_EQ(*args, Words{"one"});
+    EXPECT_FALSE(std::filesystem::exists(lateOut));
 }
 
 TEST(StartProgram, FailuresBelow32AndNoShellFallback) {
@@ -202,6 +300,12 @@
         {"no-such-program-anywhere-on-path", 2},
         {"C:\\plain.txt", 5},
         {"C:\\noshebang", 11},
+        {"   ", 2},  // blanks alone hold no word
+        {"C:\\PLAIN.TXT", 5},
+        // Quotes around the program change nothing about the outcome.
+        {"\"C:\\plain.txt\" /fit", 5},
+        {"\"C:\\NOFOLDER\\MISSING.EXE\" /fit", 3},
+        {"\"C:\\noshebang", 11},
         {disk.Path(), 5},  // a folder
     };
     for (const auto& c : cases) EXPECT_EQ(StartProgram(c.command, {"x"}), c.code) << c.command;
